The stock printing tests barely exercise jobs that run over one sheet. Starting on a used sheet is tried only from label 7 with 20 copies, so a job that exactly fills a sheet, ends early or needs three sheets goes unchecked. The automatic grid is checked with five labels on A4 only. The calibrated sheet job and the sideways roll are each judged by a single page. Please cover these cases page by page, including Letter paper and a calibrated job that begins on a used sheet, because a misplaced later page wastes real label stock.

The existing checks are strong on geometry and weak on paging. Each label is a black rectangle whose edges are compared with the die cut, but mostly on one page or for one combination of start and quantity. A printer user loses stock when a job continues wrongly on the next sheet, so I want the expectations to follow the job across its pages.

The start position test prints 20 copies from label 7 on a 3 × 8 sheet. It expects positions 7 to 24 on page 1 and positions 1 and 2 on page 2. That is 18 labels plus 2, so the job always spills over. If the start were applied wrongly only when the job ends on the first sheet, or if an exactly filled sheet were followed by a blank one, this test would still pass.

The expected pages are written there as iterator ranges, and the sheet test builds its own ranges for the first three labels and the rest. Adding seven combinations in that style means a set of hand-written offsets for every page, which is easy to get wrong and hard to review. What varies is only the start and the number of copies, so I derive the pages from those two numbers.

`sheet_pages` does this. It takes the label rectangles, a start counted from 1 and the number of copies, and returns for each sheet the rectangles that must be black and those that must be blank. The first sheet begins at `start - 1`, and every later sheet begins at index 0. With start 7 and 20 copies it gives indices 6 to 23 and then 0 to 1, which are the ranges the present test spells out.

An expectation computed by a loop can hide an error in the loop itself. For that reason each row of the start position test also states its number of pages as a literal, and the test compares the size of the computed list with it before it prints. The test also verifies that the stock has 24 labels, since the rows make sense only for that layout.

Two inputs show the difference. With start 7 and 18 copies, the labels end exactly at position 24, so the PDF must have one page; nothing in the present start position test covers this. With start 13 and 40 copies, the sheets hold 12, 24 and 4 labels, so there are three pages, the middle one is full, and the last one leaves positions 5 to 24 blank. The present test never sees a full sheet between two partial ones.

The other rows are the ends of the range: a single label at position 24, the same start with a second label that must open a new sheet at position 1, and a short job of five labels from position 7 that must leave blanks on both sides. I keep the original combination as the first row, so nothing checked today is lost. One row uses the Letter stock with the same 3 × 8 layout, starting at 5 with 25 copies, which gives 20 labels and then 5.

`check_job` compares the page count of the PDF with the expected list and then calls `check_page` for each page. It stops after the first page that fails, because later pages would only repeat the message. The sheet test uses it too, passing the same counters for measured edges. Its pages are still described as the name followed by the page number, and it still demands that edges were measured in both directions.

The automatic grid needs its own case because its present print check ends with five labels on A4. For a 45 × 20 mm label with 8 mm margins and 2 mm gaps, the pitch is 47 mm across and 22 mm down. A4 fits four columns, and twelve rows end at 270 mm, while a thirteenth would end at 292 mm, beyond the 289 mm that the bottom margin allows. Letter, at 215.9 × 279.4 mm, also fits four by twelve, because 270 mm is still inside 271.4 mm.

So 50 copies must give 48 labels on the first sheet and 2 on the second, on either paper. I write those positions as numbers instead of asking the program for its grid, because otherwise a wrong margin would change both sides of the comparison. The case also compares the size of the PDF page with the chosen paper. The selector keys are `auto:A4` and `auto:LETTER`; the program's paper names are "A4" and "LETTER", and the automatic entries carry them after that prefix.

For calibration, the present sheet check looks at page 1 only, although the job runs to 27 copies. An offset applied once at the beginning of the job and then lost would go unnoticed. The shifted rectangles now describe both pages, and `check_exact_shift`, with its tighter limit of 0.05 mm, runs on the first label of each. A second calibrated job starts at position 22 with 5 copies, so three labels go on the used sheet and two on the next, which combines the offset with the start position.

The sideways roll prints two labels but only page 2 is examined, at one point in the black third and one in the white part. I check both pages and look at x = 1, 15 and 29 mm on the 30 mm wide page. A label that is turned but pushed sideways, or drawn too narrow, would leave one of the outer points white. The 20 mm edge keeps its tolerance and now reports the measured value when it fails.

`print_sheets` holds the steps that these cases share: the dialog, the stock chosen by its key, the start, the copies and the print button. It verifies that the key is offered, that the start spin box accepted the value and that the dialog ended accepted. Without the middle check, a start clamped by the spin box would show up later as a confusing error in position. The store is optional, and only the calibrated job passes it.

I do not combine the sideways roll with a calibration offset. Whether the offset acts before or after the quarter turn is a decision the header comments leave open, and a test should not settle it by guesswork. I also leave the start position out of the automatic grid cases, which always begin at 1. The added rows mean more pages to rasterise, which is why I pick a few telling combinations instead of crossing every stock with every start.

@@ -151,6 +151,28 @@
     }
 }
 
+// What one sheet of a job must show: its labels, and the positions left blank.
+struct SheetPage {
+    std::vector<QRectF> printed, empty;
+};
+
+// The sheets of a job of `copies` labels whose first one goes to position
+// `start` (counted from 1) of the positions `rects`: labels fill the positions
+// in order, and every later sheet is filled from its first position.
+std::vector<SheetPage> sheet_pages(const std::vector<QRectF>& rects, int start, int copies) {
+    std::vector<SheetPage> pages;
+    const int per_sheet = static_cast<int>(rects.size());
+    for (int first = start - 1, left = copies; left > 0; first = 0) {
+        const int end = std::min(first + left, per_sheet);
+        SheetPage page;
+        for (int i = 0; i < per_sheet; ++i)
+            (i >= first && i < end ? page.printed : page.empty).push_back(rects[static_cast<size_t>(i)]);
+        pages.push_back(page);
+        left -= end - first;
+    }
+    return pages;
+}
+
 // A label scene holding one black box over the whole label.
 std::unique_ptr<LabelScene> black_box_scene(double w, double h, double box_w = -1) {
     auto scene = std::make_unique<LabelScene>(w, h);
@@ -260,38 +282,41 @@
                 std::abs(info.page_mm[0].height() - page.height()) < 0.5,
             qPrintable(
                 QStringLiteral("page %1 x %2").arg(info.page_mm[0].width()).arg(info.page_mm[0].height())));
-        const std::vector<QRectF> rects = stock::label_rects_mm(stock);
         int across = 0, down = 0;
-        check_page(gray_page(_script.output, 1, _dir->path()), rects, {}, page,
-                   name + QStringLiteral(" page 1"), &across, &down);
-        const std::vector<QRectF> three(rects.begin(), rects.begin() + 3);
-        const std::vector<QRectF> rest(rects.begin() + 3, rects.end());
-        check_page(gray_page(_script.output, 2, _dir->path()), three, rest, page,
-                   name + QStringLiteral(" page 2"), &across, &down);
+        check_job(sheet_pages(stock::label_rects_mm(stock), 1, per_sheet + 3), page, name, &across, &down);
         // Both directions were measured somewhere in the job.
         QVERIFY2(across > 0 && down > 0,
                  qPrintable(QStringLiteral("edges measured: %1, %2").arg(across).arg(down)));
     }
 
-    // Start at label 7 of a 3 × 8 sheet: positions 1–6 stay empty.
+    void start_position_leaves_earlier_labels_empty_data() {
+        QTest::addColumn<int>("builtin");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("pages");
+        const int letter = 10, a4 = 11;  // both 3 × 8
+        QTest::newRow("on to a second sheet") << a4 << 7 << 20 << 2;
+        QTest::newRow("fills the sheet exactly") << a4 << 7 << 18 << 1;
+        QTest::newRow("ends on the used sheet") << a4 << 7 << 5 << 1;
+        QTest::newRow("only the last position") << a4 << 24 << 1 << 1;
+        QTest::newRow("last position, then a new sheet") << a4 << 24 << 2 << 2;
+        QTest::newRow("a full sheet between two others") << a4 << 13 << 40 << 3;
+        QTest::newRow("Letter, on to a second sheet") << letter << 5 << 25 << 2;
+    }
+
+    // A used sheet: the positions before the first label stay empty, and so do
+    // those after the last; later sheets are filled from their first position.
     void start_position_leaves_earlier_labels_empty() {
-        const Template& stock = BUILTIN_TEMPLATES.at(11);  // A4, 3 × 8
-        const auto scene = black_box_scene(stock.width_mm, stock.height_mm);
-        PrintBatchDialog dialog(
-            nullptr, stock.width_mm, stock.height_mm,
-            [&scene](QPainter* p, const QRectF& target) { scene->render_label(p, target); });
-        dialog.mode_sheet->setChecked(true);
-        dialog.sheet_combo->setCurrentIndex(dialog.sheet_combo->findData(stock.name));
-        dialog.stock_job().start_spin->setValue(7);
-        dialog.qty->setValue(20);
-        press_print(dialog);
-        QCOMPARE(read_pdf(_script.output).pages, 2);
-        const std::vector<QRectF> rects = stock::label_rects_mm(stock);
-        const QSizeF page(stock.page_width_mm, stock.page_height_mm);
-        check_page(gray_page(_script.output, 1, _dir->path()), {rects.begin() + 6, rects.end()},
-                   {rects.begin(), rects.begin() + 6}, page, QStringLiteral("page 1"));
-        check_page(gray_page(_script.output, 2, _dir->path()), {rects.begin(), rects.begin() + 2},
-                   {rects.begin() + 2, rects.end()}, page, QStringLiteral("page 2"));
+        QFETCH(int, builtin);
+        QFETCH(int, start);
+        QFETCH(int, copies);
+        QFETCH(int, pages);
+        const Template& stock = BUILTIN_TEMPLATES.at(static_cast<size_t>(builtin));
+        QCOMPARE(stock.labels_per_sheet(), 24);
+        const std::vector<SheetPage> expected = sheet_pages(stock::label_rects_mm(stock), start, copies);
+        QCOMPARE(static_cast<int>(expected.size()), pages);
+        print_sheets(stock.width_mm, stock.height_mm, stock.name, start, copies);
+        check_job(expected, QSizeF(stock.page_width_mm, stock.page_height_mm), stock.name);
     }
 
     // The automatic grid is the grid of before: 8 mm margins, 2 mm gaps.
@@ -315,6 +340,28 @@
                    QStringLiteral("automatic A4"));
     }
 
+    void automatic_grids_go_on_to_a_second_sheet_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QSizeF>("page");
+        QTest::newRow("A4") << QStringLiteral("auto:A4") << QSizeF(210, 297);
+        QTest::newRow("Letter") << QStringLiteral("auto:LETTER") << QSizeF(215.9, 279.4);
+    }
+
+    // Labels of 45 × 20 mm lie four across and twelve down on either paper:
+    // the last two of 50 go to a second sheet.
+    void automatic_grids_go_on_to_a_second_sheet() {
+        QFETCH(QString, key);
+        QFETCH(QSizeF, page);
+        print_sheets(45, 20, key, 1, 50);
+        const PdfInfo info = read_pdf(_script.output);
+        QCOMPARE(info.pages, 2);
+        QVERIFY(std::abs(info.page_mm[0].width() - page.width()) < 0.5 &&
+                std::abs(info.page_mm[0].height() - page.height()) < 0.5);
+        std::vector<QRectF> grid;
+        for (int i = 0; i < 48; ++i) grid.emplace_back(8 + i % 4 * 47.0, 8 + i / 4 * 22.0, 45, 20);
+        check_job(sheet_pages(grid, 1, 50), page, key);
+    }
+
     // Calibration (1.5, −0.7) moves the labels of sheet, roll and single
     // jobs by exactly that; it is kept per printer and survives a restart.
     void calibration_moves_every_job() {
@@ -344,10 +391,14 @@
             std::vector<QRectF> rects = stock::label_rects_mm(stock);
             for (QRectF& r : rects) r.translate(offset);
             const QSizeF page(stock.page_width_mm, stock.page_height_mm);
-            check_page(gray_page(_script.output, 1, _dir->path()), rects, {}, page,
-                       QStringLiteral("calibrated"));
-            check_exact_shift(gray_page(_script.output, 1, _dir->path()), stock::label_rects_mm(stock)[0],
-                              offset);
+            check_job(sheet_pages(rects, 1, 27), page, QStringLiteral("calibrated"));
+            for (int number = 1; number <= 2; ++number)
+                check_exact_shift(gray_page(_script.output, number, _dir->path()),
+                                  stock::label_rects_mm(stock)[0], offset);
+
+            // A used sheet with three labels left, and a new one after it.
+            print_sheets(stock.width_mm, stock.height_mm, stock.name, 22, 5, &db);
+            check_job(sheet_pages(rects, 22, 5), page, QStringLiteral("calibrated, from label 22"));
         }
 
         // Roll: the label-sized page, the box moved by the offset.
@@ -419,10 +470,16 @@
             QCOMPARE(info.pages, 2);
             QVERIFY(std::abs(info.page_mm[0].width() - 30) < 0.5 &&
                     std::abs(info.page_mm[0].height() - 60) < 0.5);
-            const QImage image = gray_page(_script.output, 2, _dir->path());
-            QVERIFY(std::abs(measure(image, false, 20, 15, true) - 20) < TOLERANCE_MM);
-            QVERIFY(inked(image, QPointF(15, 10)));
-            QVERIFY(!inked(image, QPointF(15, 40)));
+            for (int page = 1; page <= 2; ++page) {
+                const QImage image = gray_page(_script.output, page, _dir->path());
+                const double edge = measure(image, false, 20, 15, true);
+                QVERIFY2(std::abs(edge - 20) < TOLERANCE_MM, qPrintable(QString::number(edge)));
+                // Black from one side of the page to the other, and white below.
+                for (double x : {1.0, 15.0, 29.0}) {
+                    QVERIFY(inked(image, QPointF(x, 10)));
+                    QVERIFY(!inked(image, QPointF(x, 40)));
+                }
+            }
         }
         Database db(db_path);
         QVERIFY(stock::roll_rotated(QStringLiteral("PDF")));
@@ -521,6 +578,39 @@
             if (dialog.buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
     }
 
+    // Prints `copies` black labels of w × h mm from position `start` on the
+    // sheets the selector offers under `key`.
+    static void print_sheets(double w, double h, const QString& key, int start, int copies,
+                             Database* db = nullptr) {
+        const auto scene = black_box_scene(w, h);
+        PrintBatchDialog dialog(
+            nullptr, w, h, [&scene](QPainter* p, const QRectF& target) { scene->render_label(p, target); });
+        if (db) dialog.use_store(db, std::nullopt);
+        dialog.mode_sheet->setChecked(true);
+        const int index = dialog.sheet_combo->findData(key);
+        QVERIFY2(index >= 0, qPrintable(key + QStringLiteral(" is not offered")));
+        dialog.sheet_combo->setCurrentIndex(index);
+        dialog.stock_job().start_spin->setValue(start);
+        QCOMPARE(dialog.stock_job().start_spin->value(), start);
+        dialog.qty->setValue(copies);
+        press_print(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Checks the last job's PDF sheet by sheet: as many pages as `expected`
+    // has, each with its labels in place and its other positions blank.
+    void check_job(const std::vector<SheetPage>& expected, QSizeF page, const QString& what,
+                   int* measured_x = nullptr, int* measured_y = nullptr) const {
+        QCOMPARE(read_pdf(_script.output).pages, static_cast<int>(expected.size()));
+        int number = 0;
+        for (const SheetPage& sheet : expected) {
+            ++number;
+            check_page(gray_page(_script.output, number, _dir->path()), sheet.printed, sheet.empty, page,
+                       what + QStringLiteral(" page %1").arg(number), measured_x, measured_y);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // A free-standing label's left and top edges are moved by exactly `offset`.
     static void check_exact_shift(const QImage& image, const QRectF& uncalibrated, QPointF offset) {
         const double left =
